A view's traits are each a word, a space and a value, but Releve.cpp joins them in several ways. The window record, the control records, the timers, the accessible names, the pointer and the "under" mark spell the space inside literals, while the traits of each kind go through a helper local to one function. Place and size are worded twice, and font and colour are asked for as a pair by three kinds. Please give word-and-value traits one spelling across the file, so that their form cannot drift. The text and order of every trait must stay exactly as they are.

The header describes an Element's traits as one word and its value each, with "size 83x29" as its example. The code that fills them follows that form, but by two different routes. In Propre a local lambda named trait takes the word and the value and puts the space between them. In the constructor, in both Voir overloads, in Couvrir and in Commun, the space is typed at the end of a literal, as in "titled ", "in ", "every ", "under " and "called ".

The weakness is that nothing holds these spellings together. If somebody adds a trait and forgets the trailing blank in the literal, the word and the value run into each other, and the compiler has nothing to say. In Propre that mistake cannot happen, because the lambda supplies the blank. I want the same protection for the window, the controls and the timers.

Two further repetitions sit on top of that. The constructor writes "at " with a Place and "size " with a Taille for the frame, and the control overload of Voir writes the same two for its widget. In Propre, the Etiquette, Texte and Liste cases each call fonte() and then encre() with a palette role, and no case shown there calls one without the other. Each is small, but a change of wording or order has to be made in several spots that do not point to one another.

So I lift the lambda's body into a static member, Trait, which takes the Element, the word and the value. It sits beside Commun, which is already a static member that fills an Element. Situer builds on it and tells the place and then the size of any QWidget, so the frame and a control use the same two calls. Both are private to the class, and no header has to know about them.

I could keep the lambda trait in Propre as a thin forwarder to the new member, which would leave the switch almost untouched. I decide against it: the two names would differ only in the case of one letter, and a reader would have to check whether they do the same thing. Calling Trait(element, ...) directly costs a few characters per call and leaves one name to search for. The lambdas fonte and encre become one, lettres, which takes the role and tells the font first and the colour second. It remains a lambda because it needs only w and element, which are at hand in Propre.

Making Trait a member of Element is another way, and the calls would read a little shorter. But Element is declared in the header as plain data with a defaulted comparison, and this work has no reason to touch that. Building the strings is the business of the class that takes the record.

Order matters as much as wording. Element compares its vectors member by member, and two traits swapped would make two records unequal. The constructor therefore tells the title, then place and size through Situer, then ground and state, just as its initializer list does now. A control starts with an Element whose traits are empty and tells "in" first, then place and size, before Commun and Propre append theirs. The label keeps text, type, font, colour and alignment in that sequence, and the list field still tells its items between its text and its font.

One trait does not fit the form: Commun writes "on" or "off" for EnMarche as a bare word, with no value behind it. Passing an empty value to Trait would leave a blank at the end and so change the record. I leave that push_back as it stands. It is a different shape, and bending Trait to cover it would bring back the choice I am trying to take away.

Empty values need a look too. An Image whose Picture is empty gives "picture " with a trailing blank today, because the lambda always adds the space. Trait does precisely the same, so that record does not change. I do not tidy the blank, since the outcome has to be identical text.

Two examples check the equivalence. A Minuterie with an Interval of 500 gives the single trait "every 500 ms" now, from the literal "every " joined with the number and " ms". Afterwards Trait receives "every" and "500 ms" and joins them with a space, which is the same string. With an Interval of 0, the condition stays false and no Element is made, before and after. A control whose MousePointer is 15 and whose MouseIcon is empty gives "pointer 15" both ways, and a label centred in both directions without word wrap still gives "aligned centre, middle".

The timer deserves one more remark. Today it pushes a complete Element, whereas now it appends an Element with no traits and hands the reference that emplace_back returns to Trait. The reference is used at once and nothing else is appended in between, so it is valid. The constructor already works on such a reference for the window, so the pattern is not new here.

The caller, in releves.cpp, stores what Relever returns under the name of the view, and neither the signature nor the content it receives changes. A test should pin down whole trait vectors rather than single strings, because order is the easiest thing to break here. I would cover the window, a label, a multiline and a single-line text field, a list field, a control with an accessible name and EnMarche set, and a timer at 500 and at 0. Comparing complete records of the same views taken before and after is the strongest check, and they have to be equal.

@@ -112,9 +112,10 @@
     // Top-level controls get "in the window" through this name.
     noms_[&f] = "the window";
     Element &element = releve.emplace_back(Element{"window", {}, {}, {}, {}});
-    element.traits = {"titled " + Citer(Octets(cadre_->windowTitle())), "at " + Place(cadre_->pos()),
-                      "size " + Taille(cadre_->size()), "ground " + Teinte(f.BackColor),
-                      "state " + std::to_string(f.WindowState)};
+    Trait(element, "titled", Citer(Octets(cadre_->windowTitle())));
+    Situer(element, *cadre_);
+    Trait(element, "ground", Teinte(f.BackColor));
+    Trait(element, "state", std::to_string(f.WindowState));
     Commun(element, f);
     Imprimer(element, f.Dessin);
     // The frame's own pixels, without the controls that lie on it.
@@ -128,8 +129,9 @@
     noms_[&c] = nom;
     // A control with no widget or a hidden widget leaves no Element.
     if (!w || !w->isVisible()) return;
-    Element element{
-        nom, {"in " + noms_[&parent], "at " + Place(w->pos()), "size " + Taille(w->size())}, {}, {}, {}};
+    Element element{nom, {}, {}, {}, {}};
+    Trait(element, "in", noms_[&parent]);
+    Situer(element, *w);
     Commun(element, c);
     Propre(element, c, *w);
     // The index is taken before push_back, so it is the new Element's place; releve only grows, so
@@ -140,7 +142,8 @@
   void Voir(const std::string &nom, Minuterie &m) override {
     // Only timers with a positive interval are recorded, and they have no pixels.
     if (m.Interval() > 0)
-      releve.push_back({nom, {"every " + std::to_string(m.Interval()) + " ms"}, {}, {}, {}});
+      Trait(releve.emplace_back(Element{nom, {}, {}, {}, {}}), "every",
+            std::to_string(m.Interval()) + " ms");
   }
   // Whose middle lies under something else.
   void Couvrir() {
@@ -152,23 +155,32 @@
       const QWidget *dessus = cadre_->childAt(w->mapTo(cadre_, w->rect().center()));
       for (const auto &[autre, r] : widgets_)
         if (autre == dessus && autre != w && !w->isAncestorOf(autre) && !autre->isAncestorOf(w))
-          releve[rang].traits.push_back("under " + releve[r].nom);
+          Trait(releve[rang], "under", releve[r].nom);
     }
   }
 
   Releve releve;
 
  private:
+  // A word and its value, with one space between them.
+  static void Trait(Element &element, const char *mot, const std::string &valeur) {
+    element.traits.push_back(std::string(mot) + " " + valeur);
+  }
+
+  // Place and size, told alike of the window and of each control.
+  static void Situer(Element &element, const QWidget &w) {
+    Trait(element, "at", Place(w.pos()));
+    Trait(element, "size", Taille(w.size()));
+  }
+
   static void Commun(Element &element, const Controle &c) {
-    if (!c.NomAccessible.empty()) element.traits.push_back("called " + Citer(c.NomAccessible));
+    if (!c.NomAccessible.empty()) Trait(element, "called", Citer(c.NomAccessible));
     // EnMarche is told, as on or off, only when it holds a value.
     if (c.EnMarche) element.traits.push_back(*c.EnMarche ? "on" : "off");
-    if (!c.DescriptionAccessible.empty())
-      element.traits.push_back("described " + Citer(c.DescriptionAccessible));
+    if (!c.DescriptionAccessible.empty()) Trait(element, "described", Citer(c.DescriptionAccessible));
     // The pointer is named by its icon when one is set, and otherwise by its number.
     if (c.MousePointer != kPointeurDefaut)
-      element.traits.push_back("pointer " +
-                               (c.MouseIcon.empty() ? std::to_string(c.MousePointer) : c.MouseIcon));
+      Trait(element, "pointer", c.MouseIcon.empty() ? std::to_string(c.MousePointer) : c.MouseIcon);
   }
 
   static void Imprimer(Element &element, const Surface &s) {
@@ -179,12 +191,10 @@
   }
 
   void Propre(Element &element, Controle &c, QWidget &w) {
-    const auto trait = [&](const char *mot, const std::string &valeur) {
-      element.traits.push_back(std::string(mot) + " " + valeur);
-    };
-    const auto fonte = [&] { trait("font", Caracteres(w.font())); };
-    const auto encre = [&](QPalette::ColorRole role) {
-      trait("colour", Teinte(w.palette().color(role).rgb()));
+    // The font of a widget that shows words, and the colour that its palette has for them.
+    const auto lettres = [&](QPalette::ColorRole role) {
+      Trait(element, "font", Caracteres(w.font()));
+      Trait(element, "colour", Teinte(w.palette().color(role).rgb()));
     };
     // Frames and arrows of fields are the toolkit's, and change with it.
     bool peint = true, avecEnfants = false;
@@ -193,51 +203,50 @@
         const auto &e = static_cast<Etiquette &>(c);
         const auto &label = static_cast<QLabel &>(w);
         // A path that is too long is shortened where the machine's type asks for it.
-        trait("text", Citer(e.Abreger ? e.Caption : Octets(label.text())));
-        trait("type", std::string(e.Font.Nom) + (e.Abreger ? ", shortened" : ""));
-        fonte();
-        encre(QPalette::WindowText);
-        trait("aligned", std::string(label.alignment() & Qt::AlignHCenter ? "centre" : "left") +
-                             (label.alignment() & Qt::AlignVCenter ? ", middle" : "") +
-                             (label.wordWrap() ? ", in lines" : ""));
-        if (e.Cerne) trait("rim", "dark");
+        Trait(element, "text", Citer(e.Abreger ? e.Caption : Octets(label.text())));
+        Trait(element, "type", std::string(e.Font.Nom) + (e.Abreger ? ", shortened" : ""));
+        lettres(QPalette::WindowText);
+        Trait(element, "aligned",
+              std::string(label.alignment() & Qt::AlignHCenter ? "centre" : "left") +
+                  (label.alignment() & Qt::AlignVCenter ? ", middle" : "") +
+                  (label.wordWrap() ? ", in lines" : ""));
+        if (e.Cerne) Trait(element, "rim", "dark");
         break;
       }
       case Genre::Boite: {
         const auto &boite = static_cast<BoitePicture &>(c);
-        trait("ground", Teinte(boite.BackColor));
+        Trait(element, "ground", Teinte(boite.BackColor));
         Imprimer(element, boite.Dessin);
         // Only a PanneauGrille gets cells, read from its own pixels without its children.
         if (auto *grille = dynamic_cast<PanneauGrille *>(&c)) element.cases = Cases(*grille, Seul(w, false));
         break;
       }
       case Genre::Image:
-        trait("picture", static_cast<Image &>(c).Picture);
+        Trait(element, "picture", static_cast<Image &>(c).Picture);
         break;
       case Genre::Forme:
-        trait("border", Teinte(static_cast<Forme &>(c).BorderColor));
+        Trait(element, "border", Teinte(static_cast<Forme &>(c).BorderColor));
         break;
       case Genre::Case:
-        trait("mark", static_cast<QAbstractButton &>(w).isChecked() ? "set" : "none");
+        Trait(element, "mark", static_cast<QAbstractButton &>(w).isChecked() ? "set" : "none");
         break;
       case Genre::Texte:
         // A multiline field is a QPlainTextEdit whose text a child paints, so it needs
         // avecEnfants; a single-line field is a QLineEdit and records no pixels.
         peint = avecEnfants = static_cast<ZoneTexte &>(c).Multiligne;
-        trait("text", Citer(Octets(peint ? static_cast<QPlainTextEdit &>(w).toPlainText()
-                                         : static_cast<QLineEdit &>(w).text())));
-        fonte();
-        encre(QPalette::Text);
+        Trait(element, "text",
+              Citer(Octets(peint ? static_cast<QPlainTextEdit &>(w).toPlainText()
+                                 : static_cast<QLineEdit &>(w).text())));
+        lettres(QPalette::Text);
         break;
       case Genre::Liste: {
         peint = false;
         const auto &liste = static_cast<QComboBox &>(w);
         // With no current item, a non-editable list gives its placeholder as its text.
         const bool vide = liste.currentIndex() < 0 && !liste.isEditable();
-        trait("text", Citer(Octets(vide ? liste.placeholderText() : liste.currentText())));
-        trait("items", Choix(liste));
-        fonte();
-        encre(QPalette::Text);
+        Trait(element, "text", Citer(Octets(vide ? liste.placeholderText() : liste.currentText())));
+        Trait(element, "items", Choix(liste));
+        lettres(QPalette::Text);
         break;
       }
       default:
